Make the tests on proxy statuses in the English interface prove what their comments say. The window test passes over an empty list without checking a single status, and its comment says statuses sort as the stored words do, though nothing there sorts. The saved-list test sets two statuses and then searches the whole file for a time-out, which one loaded row already holds. Wanted are failures when the test list is not loaded in full, when sorting by status depends on the language in either direction, or when the two changed statuses do not reach the saved file.

Three statements in the comments on statuses are stronger than the checks beneath them. In each case the code under test can be broken in the way the comment rules out while the assertion still holds. I want to close these gaps without loosening any existing check, and without expecting anything the program does not already promise.

The first gap is the loop in the window test. It goes from row 0 to `model.rowCount()` and expects no Chinese in the `ColTimeStatus` cell. If the window opened without its list, `rowCount()` would be 0, the body would not run once, and the loop would report nothing. With an expected count asserted beforehand, the same situation compares 0 with 8 and stops the test there.

The 8 should not be typed by hand. The status list is a local array inside `ListWithEveryStatus`, with seven status constants and the time "0.8", and the function writes one row per element. I move that array to namespace scope and derive the row count from it with `std::size`. A status added later then changes both the generated list and the expected count. A literal 8 in several tests would have to be kept in step manually.

The second gap is the comment saying that the statuses sort as the stored words do. The lines after it only read cells, so a comparison that used the translated text would go unnoticed. That matters to a user, because the same list would come up in a different order depending on the interface language. The sentence about sorting belongs with a test that sorts, so I take it out of the window test and leave there only what the loop checks.

For the sort I compare two models read from the same file. One is sorted while no catalogue is installed, which means Chinese, and the other while the English catalogues are alive. Each address in the generated list is different, so the column of addresses from top to bottom identifies the order completely. I do not write down an expected sequence, because the exact ranking of the words is the model's business and this file only cares that language has no influence on it.

Both directions are worth running. `SortRows` takes an `ascending` flag, and one extra pass of the loop covers the descending case. Each pass reads fresh models, so both start from the order of the file and a previous sort cannot affect the result. The English catalogues are created only after the Chinese order has been taken, and they go out of scope at the end of the pass, so the next pass starts in Chinese again.

I considered sorting the window's own list instead, since the window is already open in English. That would give only the English order, and the fixture keeps its catalogues loaded, so there would be no Chinese order to compare with. Sorting plain models is also independent of layout and of the later checks in that test, which go on to use the window's context menu.

The third gap is in the test that saves a list under both languages. It sets row 0 to `kStatusTimeout` and row 1 to the result of `VerifyResultText(VERIFY_MISMATCH, 0)`, and then searches the English file for `kStatusTimeout`. The generated list already gives row 2 that status. Suppose both `SetTimeStatus` calls had no effect: the two files would still be identical, and the search would still succeed because of row 2. Row 1 is not looked for at all.

Reading the saved file back into a model answers the question per row. In the same example, row 0 would still hold `kStatusUnverified` and row 1 `kStatusConnectFailed`, and both new comparisons would fail. With the program working, row 0 gives `kStatusTimeout` and row 1 gives the mismatch word. The existing search stays, since it still shows that the stored word is present in the file's bytes.

The place of this read-back matters. `CellText` returns a cell as the list shows it, so under English it may well return the translation. I therefore read the file after the scope of the English catalogues has closed, when the text shown is the Chinese source and so the stored word itself. I prefer this to searching for a complete line of the file, because that would tie a language test to the exact layout of a row, and to counting occurrences, because one status word could be contained in another.

The row count is also asserted in `loadAndSave`, right after the list is read. Without it, a reader that dropped rows would drop the same ones for both languages, and the byte comparison would then be between two equally short files. The assertion leaves only the lambda, as its neighbours do, but the recorded failure still fails the test. The read-back asserts the count again for the saved file, so rows lost on saving are noticed as well.

What should be pinned down is therefore the number of rows before any loop or comparison relies on them, the order by status in both directions, and the two changed rows by their positions. I leave the time "0.8" out of the per-row comparisons, because how a time is displayed is a separate matter from translation. The one assumption I cannot confirm from these lines is that the window has its list loaded once it is exposed. The loop already depends on that to be of any use, so it is probably so, and the first run will settle it.

@@ -16,7 +16,10 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/TrayMenu.h"
@@ -174,14 +177,19 @@
   return out;
 }
 
+// Every word the verification stores as a status, and a time.
+const char* const kEveryStatus[] = {
+    kStatusUnverified,       kStatusConnectFailed, kStatusTimeout,   kStatusMismatch,
+    kStatusPasswordMismatch, kStatusUnsupported,   kStatusException, "0.8"};
+// ListWithEveryStatus has one row for each of them, in the same order.
+constexpr int kStatusRows = static_cast<int>(std::size(kEveryStatus));
+
 // A list whose statuses are every word the verification stores, remarks without
 // Chinese (a remark is the user's own text, never translated).
 std::string ListWithEveryStatus() {
-  const char* statuses[] = {kStatusUnverified,       kStatusConnectFailed, kStatusTimeout,   kStatusMismatch,
-                            kStatusPasswordMismatch, kStatusUnsupported,   kStatusException, "0.8"};
   std::string out;
   int i = 0;
-  for (const char* s : statuses) {
+  for (const char* s : kEveryStatus) {
     ++i;
     out += "127.0.0." + std::to_string(i) + ":8080@HTTP$" + s + (i % 2 ? "#office" : "") + "\r\n";
   }
@@ -230,8 +238,10 @@
   // are the real ones.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   ExpectEnglish(dlg, "main window");
-  // The stored statuses show translated, and sort as the stored words do.
+  // The stored statuses show translated. The rows are counted first, since the loop would pass
+  // over an empty list without checking anything.
   const QAbstractItemModel& model = dlg.Dir().List();
+  ASSERT_EQ(model.rowCount(), kStatusRows);
   for (int r = 0; r < model.rowCount(); ++r)
     EXPECT_FALSE(HasHan(model.index(r, CProxyListModel::ColTimeStatus).data().toString())) << r;
   ASSERT_NE(dlg.ContextMenu(), nullptr);
@@ -297,6 +307,34 @@
   EXPECT_TRUE(sawText);
 }
 
+// Sorts the list by status and returns the addresses from top to bottom. Every row of
+// ListWithEveryStatus has an address of its own, so they tell the whole order.
+std::vector<std::string> AddressesSortedByStatus(CProxyListModel& model, bool ascending) {
+  model.SortRows(CProxyListModel::ColTimeStatus, ascending);
+  std::vector<std::string> out;
+  for (int r = 0; r < model.RowCount(); ++r) out.push_back(model.CellText(r, CProxyListModel::ColAddr));
+  return out;
+}
+
+// Statuses sort as the stored words do, so the order is the same whichever language shows them.
+TEST(InterfaceLanguageList, TheOrderByStatusIsTheSameInBothLanguages) {
+  TempDir dir;
+  WriteFile(dir.File("Proxies.pro"), ListWithEveryStatus());
+  for (const bool ascending : {true, false}) {
+    // Both models start from the order of the file.
+    CProxyListModel inChinese, inEnglish;
+    ASSERT_TRUE(qbtest::ReadListFrom(dir.Path(), inChinese).ok());
+    ASSERT_TRUE(qbtest::ReadListFrom(dir.Path(), inEnglish).ok());
+    ASSERT_EQ(inChinese.RowCount(), kStatusRows);
+    const std::vector<std::string> chineseOrder = AddressesSortedByStatus(inChinese, ascending);
+    // Loaded only now, and gone again before the next direction.
+    CLanguageCatalogues english(UiLanguage::English);
+    ASSERT_TRUE(english.ProgramCatalogueLoaded());
+    EXPECT_EQ(AddressesSortedByStatus(inEnglish, ascending), chineseOrder)
+        << (ascending ? "ascending" : "descending");
+  }
+}
+
 // What the program writes never depends on the language it speaks.
 TEST(InterfaceLanguageFiles, AListSavedInEnglishIsTheListSavedInChinese) {
   TempDir chineseDir, englishDir;
@@ -307,6 +345,7 @@
     WriteFile(dir.File("Proxies.pro"), list);
     CProxyListModel model;
     ASSERT_TRUE(qbtest::ReadListFrom(dir.Path(), model).ok());
+    ASSERT_EQ(model.RowCount(), kStatusRows);
     model.SetTimeStatus(0, kStatusTimeout);
     // One status is set as the stored word and one through VerifyResultText, so both ways of
     // writing a status are covered.
@@ -324,6 +363,14 @@
             qbtest::ReadFile(chineseDir.File("Proxies.pro")));
   // The saved file holds the stored word, not its English text.
   EXPECT_NE(qbtest::ReadFile(englishDir.File("Proxies.pro")).find(kStatusTimeout), std::string::npos);
+  // Row 2 is a time-out from the start, so the search above says nothing about the two rows that
+  // were changed. They are read back here, where no catalogue is loaded and a cell shows the
+  // stored word itself.
+  CProxyListModel saved;
+  ASSERT_TRUE(qbtest::ReadListFrom(englishDir.Path(), saved).ok());
+  ASSERT_EQ(saved.RowCount(), kStatusRows);
+  EXPECT_EQ(saved.CellText(0, CProxyListModel::ColTimeStatus), kStatusTimeout);
+  EXPECT_EQ(saved.CellText(1, CProxyListModel::ColTimeStatus), VerifyResultText(VERIFY_MISMATCH, 0));
 }
 
 }  // namespace
